The tests for typed cell input are thin where bad input comes closest to good input. Short integers are tried just below their lower bound but not just above the upper one, and the only impossible date is 31 February. Words and signs in real columns, "2" as a truth value, and negative money at its limit go untried. Please cover these, along with two-way numbers under a range or in further number types, emptying a cell of each type, and pieces of pasted or imported lines. A wrong acceptance changes a person's entry without a word.

The rows of `kCases` each pair a column letter with a typed text and either the text the cell stores or null for a refusal. What interests me is where those rows stop. A refusal rule is easiest to get wrong at the last value it admits and the first one it rejects, and several rules here are tested only from a comfortable distance or from one side.

The short integer shows it best. The present rows accept "32767" and refuse "-32769". A check with its upper limit one too high passes both, accepts "32768", and the cell wraps it to -32768. With a row for "32768" expecting null, that mistake fails. I pair it with "-32768" expecting itself, so that each bound has its last admitted value and its first refused one. "1 000" belongs there as well: blanks are dropped at the ends of a number, but one in the middle must not pass as a thousands separator.

Money has the same one-sidedness. The rows accept 92233720368547758,07 and refuse the amount one cent higher, but they say nothing about negative amounts near the limit. I take -92233720368547758,07 as accepted and -92233720368547758,09 as refused. The signed 64-bit minimum lies between those two, at ,08. I leave that value out on purpose, because the rule that cents fit a signed 64-bit integer admits it, but whether the text parsers handle the most negative mantissa exactly still has to be checked.

Two other money texts are worth a row. "1,2,3" repeats one separator, which makes it a thousands separator, and groups of one digit are no grouping of thousands. "12 EUR" begins as a perfectly good amount, and a lenient reader stops at the blank and stores 12. Refusing it rests on the rule that every character must belong to the number.

For real numbers, the only refusal in `F` among these rows is "1e3". Standard conversions such as `strtod` also accept "inf", "nan" and "0x1A", so those are the texts that slip through if someone replaces the reader with a library call. "50%" is what a person may well type into a rate. "12.34,5" uses both separators, which makes the point the thousands separator, and a group of two digits after it is wrong. "-0,5" goes in as an accepted text, so that the sign in front of a zero whole part is also read back from a cell.

Dates need more than one impossible day. A check that lets every month except February have 31 days, and February always 29, still refuses "31/02/2024" and accepts "31/12/2024", so the present rows cannot tell it from a correct one. "31/04/2024" catches the first error and "29/02/2023" the second. For the leap rule itself I use "29/02/2024", "29/02/1900" and "29/02/2000". A rule of every fourth year accepts the 1900 date, and one that drops all centuries refuses the 2000 date; the correct rule does neither.

The truth values accept "Vero" and "no" and refuse "forse". The accepted words are a closed list in any letter case, so I try "TRUE", "falso" and "SI" from it. The interesting refusal is "2": in many programs any number other than zero counts as true, but here the column takes only 0 and 1 as digits, and a 2 silently stored as 1 is precisely the change of an entry that this check exists to prevent.

Next come the texts that read two ways. In the rows at the end of `kTwoWays`, a range rules out the larger reading of "1.500" for `F`. I want the same for `C`, and plain two-way rows for `U` and `S`. The opposite elimination comes from a range that demands whole numbers: in an `F` column that holds a count, 1500 is possible and 1,5 is not, so the answer must offer just 1500. Without that row, advice that ignores the `whole` flag could suggest a text that the column then refuses.

`ShownFieldText` has a loop over texts that are no plain number and must show as stored. Its texts are "1e+20", "abc", "1.2.3" and "--1". The only exponent there has no point in it, so replacing a point with a comma never touches it. "1.5e+20" has exactly one point, and a careless replacement turns it into "1,5e+20". "1.5 kg" poses the same trap with trailing letters. Both fit the existing loop, whose expectation stays the same.

An empty text is the one odd input that must always be accepted, since it is how a person clears a cell. Instead of a row for each letter, I walk `kFieldTypes`, so that a type added to that table later is covered without anyone remembering it. The cell first receives "1" and then the accepted empty text, and it must compare equal to a fresh cell. Starting from a filled cell matters, because an untouched cell would pass even if the empty text did nothing.

That comparison is safer than expecting a particular text back. An emptied cell holds whatever its type's parser makes of empty text, such as 0, false or no date, and those render differently. Comparing with a new cell of the same letter states the property directly and needs no table of renderings.

Pieces of a line go through `CheckLineText`, which a paste or an import uses. It has to treat "1.125" differently from typing: typed, the text is ambiguous and refused, but as a piece it is the engine's own text for an eighth more than one and must be accepted. I check both answers side by side for three such values, and read the stored text back out of a real cell. If the line form merely forwarded to the typed form, the second check would fail.

The exception must stay narrow. The engine writes one and a half as "1.5", so "1.500" is not its own text and must still be refused, with "Scrivi 1500 oppure 1,5" as advice. Impossible dates, wrapped integers and plain words remain refused too. For each of these I compare `takes` with the answer for the same typed text, because a piece that a person wrote is to be judged as typing is. I also check that a range still binds a piece in the engine's own form: 1.125 is refused when the column stops at 1.

I considered a separate parameterised suite for the refusals, but the existing table already shows a refusal beside the accepted neighbour that gives it meaning, and its test reads accepted texts back from a cell. Splitting them would lose that. So the simple texts become rows, and only the empty text and the line pieces get tests of their own, because they need checks that a row cannot express. I leave aside texts whose treatment the documented rules do not settle, such as a leading plus sign or a number made of blanks only.

@@ -48,7 +48,10 @@
     {'L', "-",            nullptr},
     {'L', "",             ""},           // emptying the cell
     {'I', "32767",        "32767"},
+    {'I', "32768",        nullptr},      // would wrap to -32768
+    {'I', "-32768",       "-32768"},
     {'I', "-32769",       nullptr},
+    {'I', "1 000",        nullptr},      // a blank separates no thousands
     {'U', "-1",           nullptr},      // would wrap to 2^64 - 1
     {'U', "18446744073709551615", "18446744073709551615"},
     {'U', "18446744073709551616", nullptr},
@@ -65,22 +68,41 @@
     {'C', "1e3",          nullptr},      // would store 1
     {'C', "92233720368547758,07", "92233720368547758.07"},
     {'C', "92233720368547758,08", nullptr},
+    {'C', "-92233720368547758,07", "-92233720368547758.07"},
+    {'C', "-92233720368547758,09", nullptr},
+    {'C', "1,2,3",        nullptr},      // no grouping of thousands
+    {'C', "12 EUR",       nullptr},      // the unit is no part of the number
     // Real numbers.
     {'F', "2,5",          "2.5"},
     {'F', ".5",           "0.5"},
+    {'F', "-0,5",         "-0.5"},
     {'F', "1e3",          nullptr},
+    {'F', "0x1A",         nullptr},
+    {'F', "inf",          nullptr},      // words a C library reads as numbers
+    {'F', "nan",          nullptr},
+    {'F', "50%",          nullptr},
+    {'F', "12.34,5",      nullptr},      // no grouping of thousands
     {'S', "1e39",         nullptr},
     {'S', "340282350000000000000000000000000000000", "340282350000000000000000000000000000000"},
     {'S', "3402823500000000000000000000000000000000", nullptr},
     // Dates must exist.
     {'D', "31/12/2024",   "31/12/2024"},
     {'D', "31/02/2024",   nullptr},
+    {'D', "31/04/2024",   nullptr},
+    {'D', "29/02/2024",   "29/02/2024"},
+    {'D', "29/02/2023",   nullptr},      // no leap year
+    {'D', "29/02/1900",   nullptr},      // nor is a century 400 does not divide
+    {'D', "29/02/2000",   "29/02/2000"},
     {'D', "oggi",         nullptr},
     {'D', "",             ""},
     // Truth values and single characters.
     {'B', "Vero",         "1"},
     {'B', "no",           "0"},
+    {'B', "TRUE",         "1"},
+    {'B', "falso",        "0"},
+    {'B', "SI",           "1"},
     {'B', "forse",        nullptr},
+    {'B', "2",            nullptr},      // of the numbers only 0 and 1
     {'H', "x",            "x"},
     {'H', "xy",           nullptr},
     // Text takes anything; so does a letter that is no type.
@@ -152,6 +174,10 @@
     {'I', "-1.000",  "-1000", "-1",      {}},
     {'F', "1.500",   nullptr, "1,5",     {0, 100}},  // 1500 is beyond the range
     {'C', "2.000",   "2000",  "2",       {0, kAny}},
+    {'C', "1.500",   nullptr, "1,5",     {0, 100}},
+    {'F', "1.500",   "1500",  nullptr,   {0, kAny, true}}, // a count has no half
+    {'S', "1.500",   "1500",  "1,5",     {}},
+    {'U', "1.000",   "1000",  "1",       {}},
 };
 // clang-format on
 
@@ -331,8 +357,62 @@
     }
     // Texts a number column may hold that are no plain number (a file's):
     // shown as they are.
-    for (const char* odd : {"1e+20", "abc", "1.2.3", "--1"})
+    for (const char* odd : {"1e+20", "1.5e+20", "1.5 kg", "abc", "1.2.3", "--1"})
         EXPECT_STREQ(ShownFieldText('F', odd).c_str(), odd);
 }
 
+// An empty text is how a person empties a cell, whatever its type: a cell
+// that held something is then as a new one.
+TEST(FieldInput, AnEmptyTextEmptiesACellOfEveryType) {
+    for (const FieldType& type : kFieldTypes) {
+        const FieldInput answer = CheckFieldInput(type.letter, "");
+        EXPECT_TRUE(answer.accepted) << type.letter << ": " << answer.takes.c_str();
+        EXPECT_TRUE(answer.advice.IsEmpty()) << type.letter;
+        std::unique_ptr<clsField> cell(NewFieldForLetter(type.letter));
+        cell->SetString("1", 0);
+        cell->SetString(answer.stored, 0);
+        const std::unique_ptr<clsField> fresh(NewFieldForLetter(type.letter));
+        EXPECT_EQ(cell->Compare(fresh.get()), 0) << type.letter;
+    }
+}
+
+// A piece of a line of rows that is the engine's own text of a value is that
+// value ("1.125", an eighth more than one); any other piece is judged as the
+// same text typed ("1.500", which the engine never writes).
+TEST(FieldInput, APieceOfALineIsTheEnginesOwnTextOrJudgedAsTyped) {
+    for (const char* own : {"1.125", "-0.125", "12.375"}) {
+        EXPECT_FALSE(CheckFieldInput('F', own).accepted) << own << " typed reads two ways";
+        const FieldInput answer = CheckLineText('F', own);
+        ASSERT_TRUE(answer.accepted) << own << ": " << answer.takes.c_str();
+        std::unique_ptr<clsField> cell(NewFieldForLetter('F'));
+        cell->SetString(answer.stored, 0);
+        EXPECT_STREQ(cell->GetString(0).c_str(), own);
+    }
+    // The engine's own text keeps to the column's range all the same.
+    EXPECT_FALSE(CheckLineText('F', "1.125", FieldRange{0, 1}).accepted);
+
+    const struct {
+        char letter;
+        const char* piece;
+        const char* advice; // "": reads one way, or not at all
+    } refused[] = {
+        {'F', "1.500", "Scrivi 1500 oppure 1,5"},
+        {'C', "1.500", "Scrivi 1500 oppure 1,5"},
+        {'L', "1.000", "Scrivi 1000 oppure 1"},
+        {'L', "3.7", ""},
+        {'L', "99999999999", ""},
+        {'I', "32768", ""},
+        {'F', "abc", ""},
+        {'D', "31/02/2024", ""},
+    };
+    for (const auto& c : refused) {
+        const FieldInput answer = CheckLineText(c.letter, c.piece);
+        EXPECT_FALSE(answer.accepted) << c.letter << " " << c.piece;
+        EXPECT_STREQ(answer.advice.c_str(), c.advice) << c.letter << " " << c.piece;
+        EXPECT_FALSE(answer.takes.IsEmpty()) << c.letter << " " << c.piece;
+        EXPECT_EQ(answer.takes.ToStd(), CheckFieldInput(c.letter, c.piece).takes.ToStd())
+            << c.letter << " " << c.piece;
+    }
+}
+
 } // namespace
